When a card prints in an unexpected font, nothing records why. A face name may be installed, drawn by its Windows alias, replaced by fontconfig's choice or refused, and the program settles this silently. A missing Liberation family is not mentioned either.

Please make font resolution explain itself in the log. By default it should report a name when a stand-in prints it, when its alias family is missing, or when no installed font can print it. Detailed tracing of lookups, created faces and cache resets should be available on request. Resolved fonts, measurements and error messages must not change.

The need comes from `lookUp`, which turns a face name into an installed family by trying several rules in order. It trims the name, looks for an installed family, tries the Windows aliases, and finally asks `QFontInfo` what fontconfig would use. Each of these outcomes returns without a trace. Someone who finds a card printed in the wrong font can see the result on paper, but has no way to learn which rule produced it.

The stand-in case matters most. Suppose a settings file names "Verdana", the machine does not have it, and fontconfig answers with "DejaVu Sans". Today `lookUp` returns a `Face` with name "Verdana", family "DejaVu Sans" and `standIn` set to true, and it writes nothing. After the change it returns the same three values and also logs: Face "Verdana" is not installed: "DejaVu Sans" stands in for it. That single line answers the question directly.

The alias case hides a different problem. If "Arial" is asked for, Arial is absent and "Liberation Sans" is absent too, the present loop simply moves on and the name ends up with fontconfig's choice. The result looks like any other stand-in, although the cause is a missing metric-compatible family that can be installed. I want a separate message there that names both "Arial" and "Liberation Sans". The stand-in or refusal message then follows it, so this input gives two lines.

For the mechanism I choose a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered by name without any new setting in the program. Plain `qDebug` calls would give no way to separate font messages from everything else. A dedicated diagnostic function on `FontResolver` would need a declaration in the header, and other code would then have to call it.

The levels need a rule, and I base it on the print. If the output may differ from what was asked for, the message is at info level. That covers a missing alias family, a stand-in and a refusal caused by the lack of a usable family. Everything else is at debug level. The category is declared with `QtInfoMsg`, so info messages appear by default and debug messages stay off until a logging rule enables them.

I considered warnings for stand-ins and refusals, but decided against them. A stand-in is a valid answer here, and `resolve` already raises an error when there is no face at all. Some callers use `FontResolver::face`, which returns an optional, so they expect that a name may have no answer. The resolver cannot judge how serious that is for them, and info states the fact without claiming a fault.

A blank name stays at debug. The comment in `lookUp` says that a settings field is padded, so a field holding only blanks is probably an ordinary unset value rather than something to report by default. The name `"   "` trims to an empty string and yields `std::nullopt`, exactly as before. With debug enabled, the log says that the name is blank.

Repetition is the usual danger of logging in code that is called often. Here the cache solves it: `resolve` calls `lookUp` only when `names.constFind` finds nothing, and it stores the answer, including an empty one. A thousand requests for "Verdana" therefore produce one stand-in message until the cache is cleared. A padded spelling such as " Verdana " is a separate key, so it is looked up and reported separately. The debug line in `resolve` prints the name as given, with its blanks, which explains why the trimmed name can appear twice.

The second half of the story is the creation of faces. `makeFace` receives a `QFont`, and Qt does not fail when the requested family is missing: it draws with another one. I therefore want a debug line for each face made, with its id, family, size, weight, slant, resolution, ascent and line spacing. A second line appears if `QFontInfo` reports a different family from the requested one. For a face of 12 points at 600 dpi, the first line shows the size as 12 pt, while a face built from a pixel size shows px.

That comparison needs some care with foundries. The database can list a family as "Name [Foundry]", while `QFontInfo` may report just "Name", and comparing the raw strings would announce a difference that does not exist. `lookUp` already cuts the suffix with an index and a conditional, so I move that expression into a small function and use it in both places. For "Name [Foundry]" it gives "Name", and a family without a bracket comes back unchanged, which is what the present lines give.

Asking `QFontInfo` about each new face costs an additional font match. I do not want to pay for it in a normal run, so the helper returns at once when debug is disabled. The streamed arguments of `qCDebug` and `qCInfo` are also evaluated only when their level is enabled. This matters for the refusal message, which counts the installed families by asking the font database again.

The caches themselves deserve a few lines too. When `makeFace` reaches `maxCachedFaces`, which is 512, it drops the faces it holds and starts again. The comment above that constant says that a card run uses only a handful, so reaching the limit suggests that something requests too many sizes. `clearCache` can also summarise what it is about to forget: the names, how many of them were stand-ins or refused, the faces and the total number of lookups. The count has to run before `names.clear()`, or it would always report zero.

Callers should see no difference in values. `lookups` is still incremented once per uncached name, which is important because an existing printer surface test checks the difference in `databaseLookups()`. The keys, the order of the rules and the returned faces stay as they are. The one visible effect is that info messages now reach the application's log output, normally standard error, and this applies to batch runs as well.

A test could install a message handler, clear the cache and resolve a name that is certainly not installed. On a machine with at least one usable font, it should capture one stand-in message containing that name, and a second request should add none. Another test could enable debug for the category and check that asking twice for the same point face logs only one creation, provided the cached face is returned the second time. The exact family should not be asserted, since it depends on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <array>
 #include <map>
 #include <optional>
@@ -19,6 +20,11 @@
 constexpr double metersPerInch = 0.0254;
 // Beyond this many cached sizes the cache starts again; a card run uses a handful.
 constexpr std::size_t maxCachedFaces = 512;
+
+// Which family prints a name, and why. Info (on by default) tells where the print may differ
+// from what was asked for; debug follows every lookup, every face made and the caches:
+// QT_LOGGING_RULES="velmora.print.fonts.debug=true"
+Q_LOGGING_CATEGORY(fontLog, "velmora.print.fonts", QtInfoMsg)
 
 struct Alias {
     const char *windowsName;
@@ -70,30 +76,49 @@
     return std::nullopt;
 }
 
+// A family as the database lists it, without its foundry suffix.
+QString withoutFoundry(const QString &family) {
+    const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
+// Every way out logs the rule that decided. The answers are cached, so a name is reported
+// once and not at every use.
 std::optional<FontResolver::Face> lookUp(const QString &given) {
     // Blanks around a name (a settings field is padded) do not make another face.
     const QString name = given.trimmed();
     if (name.isEmpty()) {
+        qCDebug(fontLog) << "No face can be had: the name is blank";
         return std::nullopt;
     }
     if (const auto family = installedFamily(name)) {
-        const qsizetype bracket = family->indexOf(QLatin1String(" ["));
-        return FontResolver::Face{bracket > 0 ? family->left(bracket) : *family, *family};
+        qCDebug(fontLog) << "Face" << name << "is installed as" << *family;
+        return FontResolver::Face{withoutFoundry(*family), *family};
     }
     for (const Alias &alias : aliases) {
         const QString windowsName = QString::fromLatin1(alias.windowsName);
         if (windowsName.compare(name, Qt::CaseInsensitive) == 0) {
-            if (const auto family = installedFamily(QString::fromLatin1(alias.family))) {
+            const QString aliasFamily = QString::fromLatin1(alias.family);
+            if (const auto family = installedFamily(aliasFamily)) {
+                qCDebug(fontLog) << "Windows face" << windowsName << "is drawn by its alias"
+                                 << *family;
                 return FontResolver::Face{windowsName, *family};
             }
+            qCInfo(fontLog) << "Windows face" << windowsName
+                            << "lacks its metric-compatible family" << aliasFamily;
         }
     }
     // fontconfig's choice for a face that is not installed; it must name an installed family,
     // or no face can be had at all.
     const QFontInfo matched{QFont(name)};
     if (const auto family = installedFamily(matched.family())) {
+        qCInfo(fontLog) << "Face" << name << "is not installed:" << *family
+                        << "stands in for it";
         return FontResolver::Face{name, *family, true};
     }
+    qCInfo(fontLog) << "Face" << name << "cannot be had: the match" << matched.family()
+                    << "is not among the" << QFontDatabase::families().size()
+                    << "installed families";
     return std::nullopt;
 }
 
@@ -117,9 +142,31 @@
     return it == faces.end() ? nullptr : it->second;
 }
 
+// Qt never fails to make a font: a family that is not installed is silently drawn by another
+// one, so the family in use is compared with the one asked for.
+void logFace(const FontFace &face, int dpi) {
+    if (!fontLog().isDebugEnabled()) {
+        return; // QFontInfo would match the font once more for nothing
+    }
+    const QFont &font = face.font;
+    const QString asked = withoutFoundry(font.family());
+    const QString used = withoutFoundry(QFontInfo(font).family());
+    const bool inPixels = font.pixelSize() > 0;
+    qCDebug(fontLog) << "Made face" << face.id << asked
+                     << (inPixels ? double(font.pixelSize()) : font.pointSizeF())
+                     << (inPixels ? "px" : "pt") << (font.bold() ? "bold" : "normal")
+                     << (font.italic() ? "italic" : "upright") << "at" << dpi
+                     << "dpi, ascent" << face.ascent << "line spacing" << face.lineSpacing;
+    if (used.compare(asked, Qt::CaseInsensitive) != 0) {
+        qCDebug(fontLog) << "Face" << face.id << "asks for" << asked << "but is drawn by"
+                         << used;
+    }
+}
+
 std::shared_ptr<const FontFace> makeFace(const FaceKey &key, QFont font, int dpi) {
     auto &faces = cache().faces;
     if (faces.size() >= maxCachedFaces) {
+        qCDebug(fontLog) << "The cache starts again after" << faces.size() << "faces";
         faces.clear(); // surfaces still hold the faces they use
     }
     // Unhinted outlines give the same advances on the PDF writer, the printer and the
@@ -132,6 +179,7 @@
     face->ascent = face->metrics.ascent();
     face->lineSpacing = face->metrics.lineSpacing();
     faces.emplace(key, face);
+    logFace(*face, dpi);
     return face;
 }
 
@@ -165,6 +213,8 @@
     auto it = names.constFind(name);
     if (it == names.cend()) {
         ++cache().lookups;
+        // The name as given: each padded spelling is a lookup of its own.
+        qCDebug(fontLog) << "Lookup" << cache().lookups << "for" << name;
         it = names.insert(name, lookUp(name));
     }
     if (!it->has_value()) {
@@ -227,6 +277,22 @@
 }
 
 void FontResolver::clearCache() {
+    if (fontLog().isDebugEnabled()) {
+        const auto &names = cache().names;
+        int standIns = 0;
+        int refused = 0;
+        for (const auto &answer : names) {
+            if (!answer.has_value()) {
+                ++refused;
+            } else if (answer->standIn) {
+                ++standIns;
+            }
+        }
+        qCDebug(fontLog) << "Forgetting" << names.size() << "names (" << standIns
+                         << "with a stand-in," << refused << "refused ) and"
+                         << cache().faces.size() << "faces;" << cache().lookups
+                         << "lookups so far";
+    }
     cache().names.clear();
     cache().faces.clear();
     cache().devices.clear();
